The HTTP transport tests send requests and take each reply whole. None of them uses a request that reads its reply as it arrives, so a transport that lost, repeated or reordered part of a download would still pass. Please cover downloads: the head comes before the body, the bytes reach the reader intact, and the reply keeps none of them. A paused download should go on after being resumed, and one that its reader ends should count as not received. A dropped transport should also let go of the reader on the dropping thread. Existing checks must stay.

The tests in this file know one shape of request. It has a URL, perhaps a cap, a timeout or some headers, and its reply comes back as one `HttpReply` whose `body` is the whole answer. `HttpRequest` also has `onHead` and `onBody`, which make the transport hand over the reply while it arrives, and none of the requests here sets them. That half of the transport's contract therefore has no check in this file.

The gap matters because a streaming fault is quiet. Suppose the transport gives each piece to the reader and also appends it to `reply.body`. Every present check would still pass, since the cap test compares `got.body.size()` only for requests without a reader. The same holds for a paused piece that is lost or delivered twice. A caller would get a damaged file or hold the download in memory, and these tests would stay green.

The contract I rely on is the documented one. The head goes to `onHead` before the first byte, each piece goes to `onBody`, and the reply keeps none of the body. The reader answers `taken`, `later` or `stop`. After `later` the transfer pauses until `resume` is called, except under a blocking `perform`, which cannot wait and ends as not received. I assert only what these statements promise, because the tests must pass with the transport as it is.

First I need a reader that several tests can share. `DownloadReader` keeps the last head, counts the heads and the offers, and gathers the bytes it takes. Its `answer` field decides what it says to every piece. It also expects `offers` to be 0 whenever a head arrives, so the order of head and body is checked at the moment it happens and not rebuilt afterwards from a log.

The second shared need is sending a request both ways. The cap test and the empty-header test each write out the same promise, `start` call and `get_future().get()` next to a `perform`. The download tests would add more copies, so I put this into `replyTo`, which takes a `blocking` flag, and use it in both existing tests. The cap test still starts on the network thread first and performs second, because the elements of a braced initialiser are evaluated in order. Its assertions do not change.

The first download test sends at least 300 KiB of increasing numbers separated by spaces, starting with "0 1 2 3 ". I prefer this to the run of `x` that the cap test uses, because in a run of equal characters two swapped pieces look the same as two correct ones. With the numbers, any swap, loss or repeat makes `reader.taken` differ from `bytes`. A body of this size probably arrives in many pieces, but I do not assert how many, because that is the library's choice.

That test runs with an announced length and in chunks, and for each of them on the network thread and blocking. `contentLength` should equal `bytes.size()` when the length is announced and be empty for the chunked reply, so one expectation covers both. I use `application/octet-stream` as the content type so that no server has a reason to compress the body, which would change the announced length. For the body I compare with `EXPECT_TRUE` and print the sizes, since a failing `EXPECT_EQ` would dump two strings of 300 KiB.

Next come the downloads that the reader does not accept. There are three cases: `stop` on the network thread, `stop` in a blocking call, and `later` in a blocking call. I leave out `later` on the network thread because it is not a failure there but a pause, and it gets its own test. For each case the 13-byte body "one two three" should give `received` false, an empty `body` and exactly one offer, so a transport that kept calling the reader after its refusal would fail. I do not check `transportError`, because its text for these cases is not something I can derive from the contract.

The pause test needs care with timing. `resume` is meant to be called once the reader has answered `later`, but the earliest signal a test can get comes from inside the reader, just before it returns. If the test resumed on that signal alone, it would depend on how the transport queues a resume that comes too early. A sleep would hide the race without removing it.

I close the race with a second request. After `firstOffer` is set, the test starts a request to "/other" and waits for its completion. Completions and readers run on the same network thread, so when that completion has run, the reader has returned its `later`. This also shows that a paused transfer leaves the thread free for other work. From then until `resume`, nothing should call the reader, so the test may read `offers` and change `answer` without a lock of its own.

With the body "one two three", the test then sees `offers` equal to 1 and `taken` equal to "" while the transfer is paused. After it switches `answer` to `taken` and resumes, `taken` must be "one two three". A transport that dropped the paused piece would leave it empty, and one that delivered the piece twice would produce "one two threeone two three". I do not require the second offer to have the same boundaries as the first, because the total is what a consumer depends on. `heads` must still be 1, since a resume is not a new reply.

Lifetimes matter here because the callbacks hold a pointer to the reader. In the pause test an `ASSERT` can leave the function while the transfer is still out, so `reader` and `done` are declared before `transport`, which is then destroyed first. The wait for the first offer has a limit of 5 seconds, so a transport that never calls the reader gives a failure and not a hang. In the other two tests the reader also comes before the transport.

The test that drops a transport already shows that the completion's `HeldScreen` is released on the dropping thread. A reader can hold a screen in the same way, and readers are promised the same treatment as completions. I give `onBody` its own `HeldScreen` with its own `readerReleasedOn`. A shared thread id would let the later release overwrite the earlier one and hide a wrong thread. If the reader were never released, `readerReleasedOn` would keep its default value, which does not equal the id of a running thread, so the check would fail then too. The comment on `HeldScreen` has to mention readers as well.

I considered adding a streamed request to the cap test too. The cap's wording speaks of replies in general, but how a refusal looks to a reader that has already taken some pieces still has to be checked, so I keep that test to whole replies. What changes is confined to test code: more cases, two shared helpers, and the standard headers for the types that the new lines name.

@@ -8,15 +8,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/FakeServer.h"
 
 namespace platform {
 namespace {
+
+// Sends `request` and waits for its reply: on the caller's thread when `blocking`, else
+// on the network thread.
+HttpReply replyTo(CurlTransport& transport, const HttpRequest& request, bool blocking) {
+  if (blocking) return transport.perform(request);
+  std::promise<HttpReply> done;
+  transport.start(request, [&done](HttpReply got) { done.set_value(std::move(got)); });
+  return done.get_future().get();
+}
+
+// Reads a download as it arrives and gives every piece the same answer. It has no lock:
+// a test looks at it only while the transfer is paused or over.
+struct DownloadReader {
+  BodyReading answer = BodyReading::taken;
+  int heads = 0;
+  HttpHead head;
+  int offers = 0;
+  std::promise<void> firstOffer;
+  std::string taken;
+
+  void attachTo(HttpRequest& request) {
+    request.onHead = [this](const HttpHead& got) {
+      EXPECT_EQ(offers, 0) << "the head came after a piece of the body";
+      ++heads;
+      head = got;
+    };
+    request.onBody = [this](std::string_view piece) {
+      if (++offers == 1) firstOffer.set_value();
+      if (answer == BodyReading::taken) taken += piece;
+      return answer;
+    };
+  }
+};
 
 // A reply over its request's cap is refused, whether its length is announced or it
 // comes in chunks, on the network thread and on the caller's.
@@ -43,9 +80,7 @@
     request.url = server.baseURL() + "body";
     request.maxReplyBytes = kCap;
 
-    std::promise<HttpReply> started;
-    transport.start(request, [&started](HttpReply got) { started.set_value(std::move(got)); });
-    const HttpReply replies[] = {started.get_future().get(), transport.perform(request)};
+    const HttpReply replies[] = {replyTo(transport, request, false), replyTo(transport, request, true)};
     for (const HttpReply& got : replies) {
       SCOPED_TRACE(c.what);
       if (c.bytes <= kCap) {
@@ -60,9 +95,55 @@
   }
 }
 
+TEST(HttpTransportTest, ADownloadGoesToItsReaderAndNotIntoItsReply) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300u * 1024; ++i) bytes += std::to_string(i) + " ";
+  const ScriptedReply file = ScriptedReply::text(bytes, "application/octet-stream");
+  FakeServer server;
+  for (const bool chunked : {false, true}) {
+    server.reply("/file", chunked ? file.inChunks() : file);
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunked: " << chunked << ", blocking: " << blocking);
+      DownloadReader reader;
+      CurlTransport transport;
+      HttpRequest request;
+      request.url = server.baseURL() + "file";
+      reader.attachTo(request);
+      const HttpReply reply = replyTo(transport, request, blocking);
+      ASSERT_TRUE(reply.received) << reply.transportError;
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(reader.heads, 1);
+      EXPECT_EQ(reader.head.status, 200);
+      EXPECT_EQ(reader.head.contentLength, chunked ? std::nullopt : std::optional<std::uint64_t>(bytes.size()));
+      EXPECT_TRUE(reader.taken == bytes) << "took " << reader.taken.size() << " bytes of " << bytes.size();
+    }
+  }
+}
+
+// A blocking call cannot wait for its reader, so there a piece left for later ends it too.
+TEST(HttpTransportTest, ADownloadItsReaderEndsIsNotReceived) {
+  FakeServer server;
+  server.reply("/file", ScriptedReply::text("one two three", "text/plain"));
+  const std::pair<BodyReading, bool> cases[] = {
+      {BodyReading::stop, false}, {BodyReading::stop, true}, {BodyReading::later, true}};
+  for (const auto& [answer, blocking] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop: " << (answer == BodyReading::stop) << ", blocking: " << blocking);
+    DownloadReader reader;
+    reader.answer = answer;
+    CurlTransport transport;
+    HttpRequest request;
+    request.url = server.baseURL() + "file";
+    reader.attachTo(request);
+    const HttpReply reply = replyTo(transport, request, blocking);
+    EXPECT_FALSE(reply.received);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reader.offers, 1);
+  }
+}
+
 using namespace std::chrono_literals;
 
-// Stands for a screen a completion holds: notes the thread that let it go.
+// Stands for a screen a completion or a reader holds: notes the thread that let it go.
 struct HeldScreen {
   explicit HeldScreen(std::thread::id& releasedOn) : releasedOn(releasedOn) {}
   ~HeldScreen() { releasedOn = std::this_thread::get_id(); }
@@ -73,18 +154,52 @@
   FakeServer server;
   server.reply("/slow", ScriptedReply::text("late", "text/plain").after(10s));
   std::thread::id releasedOn;
+  std::thread::id readerReleasedOn;
   bool completed = false;
   {
     CurlTransport transport;
     HttpRequest request;
     request.url = server.baseURL() + "slow";
     request.timeout = 10s;
+    request.onBody = [screen = std::make_shared<HeldScreen>(readerReleasedOn)](std::string_view) {
+      return BodyReading::taken;
+    };
     transport.start(std::move(request),
                     [screen = std::make_shared<HeldScreen>(releasedOn), &completed](HttpReply) { completed = true; });
     ASSERT_TRUE(server.waitForRequests(1));
   }
   EXPECT_FALSE(completed);
   EXPECT_EQ(releasedOn, std::this_thread::get_id());
+  EXPECT_EQ(readerReleasedOn, std::this_thread::get_id());
+}
+
+TEST(HttpTransportTest, APausedDownloadGoesOnOnceResumedWithNothingLost) {
+  FakeServer server;
+  server.reply("/file", ScriptedReply::text("one two three", "text/plain"));
+  server.reply("/other", ScriptedReply::text("other", "text/plain"));
+  DownloadReader reader;
+  reader.answer = BodyReading::later;
+  std::promise<HttpReply> done;
+  CurlTransport transport;
+  HttpRequest request;
+  request.url = server.baseURL() + "file";
+  reader.attachTo(request);
+  const TransferId id = transport.start(request, [&done](HttpReply got) { done.set_value(std::move(got)); });
+  ASSERT_TRUE(reader.firstOffer.get_future().wait_for(5s) == std::future_status::ready);
+
+  // This completion runs on the reader's thread, so after it the reader has answered.
+  HttpRequest other;
+  other.url = server.baseURL() + "other";
+  EXPECT_EQ(replyTo(transport, other, false).body, "other");
+  EXPECT_EQ(reader.offers, 1);
+  EXPECT_EQ(reader.taken, "");
+
+  reader.answer = BodyReading::taken;
+  transport.resume(id);
+  const HttpReply reply = done.get_future().get();
+  EXPECT_TRUE(reply.received) << reply.transportError;
+  EXPECT_EQ(reader.taken, "one two three");
+  EXPECT_EQ(reader.heads, 1);
 }
 
 // A loopback listener that keeps each request's head as it came over the socket: the
@@ -146,14 +261,7 @@
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "blocking" : "on the network thread");
     auto head = std::async(std::launch::async, [&listener] { return listener.serveOne(); });
-    HttpReply reply;
-    if (blocking) {
-      reply = transport.perform(request);
-    } else {
-      std::promise<HttpReply> done;
-      transport.start(request, [&done](HttpReply got) { done.set_value(std::move(got)); });
-      reply = done.get_future().get();
-    }
+    const HttpReply reply = replyTo(transport, request, blocking);
     EXPECT_TRUE(reply.received) << reply.transportError;
     const std::string lines = head.get();
     EXPECT_NE(lines.find("GET /x.do HTTP/1.1\r\n"), std::string::npos) << lines;
